The search benchmarks repeat the code that turns raw runs into figures. The elapsed time in milliseconds, the median, 95th percentile, maximum and total of a set's times, and the replay that checks whether an answer solves its position are each spelled out in more than one benchmark. Some of these figures also depend on a sort done a few lines earlier. Please give each of these measures and the replay check a single definition that the benchmarks share, so their figures stay comparable. Counter names, their meaning and the printed lines must stay as they are.

The benchmarks exist to be compared with one another, so a figure such as `p95_ms` has to mean the same thing wherever it is reported. At present that holds only because the same expressions were typed out the same way in several places. `solveSet` and `BM_TwoPhaseAlone` each contain the index `std::min(ms.size() - 1, ms.size() * 95 / 100)`, and `solveSet` and `provenWithAndWithoutClasses` each take the median at `size() / 2`, the maximum from `back()` and the total through `std::accumulate` divided by 1000. If someone changes the percentile rule in one of them, the other keeps the old rule without any warning.

There is also a dependence on order. Median, percentile and maximum are right only after `std::sort` has run on the vector. In `provenWithAndWithoutClasses` the sort stands between the total and the median, and in `BM_TwoPhaseAlone` it stands two counters above its only use. Nothing in those lines states the requirement, so a new counter placed above the sort would read an arbitrary element and still look plausible.

The elapsed time is the second repetition. The conversion `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` appears in `timedSolve`, in the `improved` callback of `BM_TwoPhaseAlone`, and again after `twoPhaseSolve` returns. A small function `millisecondsSince(start)` says what is meant and keeps the unit in one place. It reads the clock at the moment it is called, just as the expression does, so what is being timed does not change.

The third repetition matters most for correctness, because it is the check on the answers. `unsolvedCount` and `BM_TwoPhaseAlone` both build a `Puzzle`, reset it, set its facets to the position, play every `CanonicalTurn` with `kPlainMove` and `kInstant`, and ask `checkSolved`. I want one function, `solves`, that takes a position and its turns and returns that verdict. Both callers then combine it with their own condition: a `Solved` status in `unsolvedCount`, and a non-empty list of turns in `BM_TwoPhaseAlone`.

Those two conditions should stay with the callers. An empty list is a legitimate answer for a position that is already solved, so `solves` must not reject it, whereas the two-phase benchmark deliberately counts an empty list as no answer. Moving either condition into the shared function would change the meaning of `solving` or `not_solving`.

For the times I prefer one summary over separate functions for median, percentile and maximum. Separate functions would each have to sort, or would each have to demand a sorted vector, which is the hidden requirement I want to remove. `summarise` takes the vector by value, sorts its own copy, and returns a `TimeSummary` with the median, the 95th percentile, the maximum and the total seconds. The caller's vector keeps its order, and the copy happens after the timed solves of the set, so it cannot affect any per-position time.

Take three times, 12, 3 and 7 ms, as an example. In `provenWithAndWithoutClasses` the present lines give a total of 0.022 s, then sort to 3, 7, 12 and read index 1 for a median of 7 and the last element for a maximum of 12. `summarise` sorts first and gives the same 7, 12 and 0.022. For 20 times, the percentile index is the smaller of 19 and 20 * 95 / 100, which is 19, both in the present `BM_TwoPhaseAlone` and in the summary.

One numerical detail deserves a mention. `provenWithAndWithoutClasses` adds the times up before sorting them, while `solveSet` adds them up afterwards. With a single definition both sum in ascending order, so `total_s_with` and `total_s_without` could differ from today's sum in the last bits of a double. That is far below the noise of a wall-clock measurement, and it makes the two totals follow the same rule.

The replay can be traced the same way. Suppose an answer has status `Cancelled` but still carries turns, which the solver allows for a proof that was cut off. Today `unsolvedCount` plays those turns and then counts the answer as bad because of its status. With the new expression the status decides first and the turns are not played, and the answer still adds 1. Suppose instead that the two-phase search returns no turns: today a puzzle is set up and nothing is played on it, and `solving` gains 0. The new expression stops at the `empty()` test and also adds 0.

An empty set of positions is not something I want to change here. The present code reads `ms[ms.size() / 2]` and `ms.back()` without a test, so it already needs at least one time. `summarise` has the same requirement, and I state it in its comment so that it is visible where the indexing happens.

The forward declaration of `unsolvedCount` exists only because the function is defined after `solveSet`. Since the shared replay has to be defined before its users anyway, I put both functions where that declaration stands now, and the declaration is no longer needed. The comment on `unsolvedCount` speaks of every fast answer, although `solveSet` passes it the answers of whichever `mode` it was given, so the comment should say every answer.

The benchmarks are their own check here, as there is no assertion to extend. A run before and after should show the same set of counter names, and `not_solving` and `solving` should follow the same rules as today. If these helpers ever get a test, it should pin the median and percentile index for an unsorted input such as 12, 3, 7, and should confirm that `solves` accepts an empty list of turns on a solved position. No new header is needed, because `std::sort`, `std::min` and `std::accumulate` are already called in these benchmarks.

@@ -41,6 +41,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a set's positions taken together, as the counters report them.
+struct TimeSummary {
+    double medianMs = 0, p95Ms = 0, maxMs = 0, totalSeconds = 0;
+};
+
+// `ms`: the time of each position in any order, at least one.
+TimeSummary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    TimeSummary out;
+    out.medianMs = ms[ms.size() / 2];
+    out.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    out.maxMs = ms.back();
+    out.totalSeconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+    return out;
+}
 
 std::vector<CubeFacets> gameScrambles(int count) {
     std::vector<CubeFacets> positions;
@@ -125,13 +145,29 @@
             cancel = true;
         });
     out.solution = search::solve(position, options);
-    out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out.ms = millisecondsSince(start);
     cancel = true;
     if (watchdog.joinable()) watchdog.join();
     return out;
 }
 
-int unsolvedCount(const std::vector<CubeFacets>& positions, const std::vector<search::Solution>& answers);
+// True when the turns, played on the position, solve it.
+bool solves(const CubeFacets& position, const std::vector<search::CanonicalTurn>& turns) {
+    Puzzle p;
+    resetPuzzle(p);
+    p.game.facets = position;
+    for (const search::CanonicalTurn& t : turns)
+        movePuzzle(p, t.face, t.position, t.direction, kPlainMove, kInstant);
+    return checkSolved(p);
+}
+
+// Every answer is checked on its position: the count of those that do not solve it.
+int unsolvedCount(const std::vector<CubeFacets>& positions, const std::vector<search::Solution>& answers) {
+    int bad = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        bad += answers[i].status != search::SolveStatus::Solved || !solves(positions[i], answers[i].turns);
+    return bad;
+}
 
 // Solves every position once; counters: median and 95 % time (ms), mean length, proven share.
 void solveSet(benchmark::State& state, const std::vector<CubeFacets>& positions, search::SolveMode mode) {
@@ -152,16 +188,16 @@
                 proven += s.proven;
             }
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
+        const TimeSummary times = summarise(ms);
+        state.counters["median_ms"] = times.medianMs;
+        state.counters["p95_ms"] = times.p95Ms;
+        state.counters["max_ms"] = times.maxMs;
         state.counters["mean_length"] = solved ? length / solved : 0;
         state.counters["solved"] = solved;
         state.counters["proven"] = proven;
         state.counters["not_solving"] = unsolvedCount(positions, answers);
         state.counters["nodes"] = nodes;
-        state.counters["total_s"] = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+        state.counters["total_s"] = times.totalSeconds;
     }
 }
 
@@ -191,20 +227,6 @@
         state.counters["fast_is_shortest"] = shortest;
         state.counters["share"] = proven ? static_cast<double>(shortest) / proven : 0;
     }
-}
-
-// Every fast answer is played on its position: the count of those that do not solve it.
-int unsolvedCount(const std::vector<CubeFacets>& positions, const std::vector<search::Solution>& answers) {
-    int bad = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        Puzzle p;
-        resetPuzzle(p);
-        p.game.facets = positions[i];
-        for (const search::CanonicalTurn& t : answers[i].turns)
-            movePuzzle(p, t.face, t.position, t.direction, kPlainMove, kInstant);
-        bad += answers[i].status != search::SolveStatus::Solved || !checkSolved(p);
-    }
-    return bad;
 }
 
 void BM_RandomPositionsProven(benchmark::State& state) {
@@ -236,10 +258,10 @@
         }
         for (int with = 0; with < 2; ++with) {
             const std::string tag = with ? "_with" : "_without";
-            state.counters["total_s" + tag] = std::accumulate(ms[with].begin(), ms[with].end(), 0.0) / 1000;
-            std::sort(ms[with].begin(), ms[with].end());
-            state.counters["median_ms" + tag] = ms[with][ms[with].size() / 2];
-            state.counters["max_ms" + tag] = ms[with].back();
+            const TimeSummary times = summarise(ms[with]);
+            state.counters["total_s" + tag] = times.totalSeconds;
+            state.counters["median_ms" + tag] = times.medianMs;
+            state.counters["max_ms" + tag] = times.maxMs;
             state.counters["proven" + tag] = proven[with];
             state.counters["nodes" + tag] = nodes[with];
         }
@@ -345,26 +367,20 @@
             limits.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
             double first = -1;
             limits.improved = [&](const std::vector<search::CanonicalTurn>&) {
-                if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (first < 0) first = millisecondsSince(start);
             };
             const search::TwoPhaseResult r = search::twoPhaseSolve(*tables, position, limits);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(millisecondsSince(start));
             if (!r.turns.empty()) {
                 length += static_cast<double>(r.turns.size());
                 firstMs += first;
             }
             nodes += static_cast<double>(r.nodes);
-            Puzzle p;
-            resetPuzzle(p);
-            p.game.facets = position;
-            for (const search::CanonicalTurn& t : r.turns)
-                movePuzzle(p, t.face, t.position, t.direction, kPlainMove, kInstant);
-            solving += !r.turns.empty() && checkSolved(p);
-        }
-        std::sort(ms.begin(), ms.end());
+            solving += !r.turns.empty() && solves(position, r.turns);
+        }
         state.counters["mean_length"] = solving ? length / solving : 0;  // of the answers found
         state.counters["first_ms"] = solving ? firstMs / solving : 0;
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        state.counters["p95_ms"] = summarise(ms).p95Ms;
         state.counters["solving"] = solving;
         state.counters["nodes"] = nodes;
     }
